Removing distortion fails for rasters with a side of 32767 pixels or more. Undistort prepares resampling maps for such an image and then hands everything to cv::remap, which does not accept images that large and throws, although the interface promises a corrected image for any image of the passport's raster. Stitched mosaics and large scans can reach this size. Undistort should return the corrected image for them too, with the same size, type, bilinear sampling and black areas as for smaller ones, and without needing full-raster maps in memory. Results for smaller rasters must stay as they are.

Undistort already has a notion of a large raster. When the longer side is 32767 or more it picks CV_32FC1 maps instead of CV_16SC2, because the fixed-point form holds coordinates only up to 32767. That choice solves the smaller half of the problem. The cv::remap call that follows has its own limit: source and destination must both have sides below 32767, whatever type the maps have. OpenCV enforces this with an assertion, so the call ends in a cv::Exception, and the float maps are never put to use.

Take an image of 40000 by 30000 pixels whose passport has a non-zero k1. Today std::max gives 40000, mapType becomes CV_32FC1, and two float maps of 1.2 billion entries each are built, which is about 9.6 GB. Then cv::remap throws. A passport without distortion gets its clone at any size, because HasDistortion is tested earlier, so the failure concerns distorted lenses only. The image import calls Undistort directly; whether it catches a cv::Exception still has to be checked, but the function should not depend on that.

Returning an empty Mat for large rasters would be the cheapest answer, and the function does so for an image of the wrong size. Here, however, the input is valid and the correction is well defined, so an empty result would only swap one failure for another. The existing float branch also shows that such rasters are meant to work. I therefore correct them in blocks, each small enough for cv::remap.

A block needs its own maps, and initUndistortRectifyMap can produce them without a full-raster pass. If the principal point of the new camera matrix is moved by the block's origin, pixel 0 of the block stands for pixel block.x of the raster, and the maps still hold source coordinates in the whole image. I use float maps here, since those coordinates can lie beyond 32767. With blocks of 2048 by 2048, one pair of maps takes 32 MB. The 40000 by 30000 image becomes 20 by 15 blocks, the last column starting at 38912 and being 1088 pixels wide.

Small destination blocks are not enough, because the source passed to cv::remap has to be small as well. So I take the minimum and maximum of each map, turn them into a range of source columns and rows, and pass only that view of the image, with the range's start subtracted from the maps. The view shares the image's data, so no pixels are copied for it.

The upper end of that range needs care. Bilinear sampling at a coordinate reads the pixel at its floor and the next one, and cv::remap first rounds coordinates to 1/32 pixel, which can move a value such as 99.99 up to 100. The exclusive end is therefore floor(high) + 3. With a highest coordinate of 99.99 that gives 102, so pixels 100 and 101 are both inside the view. A tighter range would blend black into block seams. Where the range is clamped to the image itself, the constant black border applies just as it does for a small raster.

Strong distortion can spread a single block over a source range wider than 32766 pixels. In that case I halve the block along its longer side and try each half again. This always ends, because a block of one pixel has one coordinate per axis and so needs at most three columns and three rows. If a block maps so far outside the image that its range of columns or rows is empty, nothing is sampled; the result starts as zeros, so the block stays black.

I do not put block maps into the shared cache. Keeping them for the whole raster would bring back the gigabytes this approach avoids, and the cache key describes one pair of maps for one size. The price is that a second large image with the same passport builds its maps again. The comments on caching in this source have to say so. The large path also returns before the mutex is taken, so threads working on large images do not hold each other up.

The large path starts above 32766, which is exactly where the present condition stops choosing CV_16SC2. Every raster that reaches the cache therefore gets fixed-point maps, as it does today, and the float alternative there has no purpose any more. An image of 6000 by 4000 builds the same maps and goes through the same cv::remap call as before.

A test can keep memory low with a long, narrow raster, for example 40000 by 16 pixels. It should check that the size and type match the input, and that a smooth gradient shows no jump at columns 2048 and 38912. Comparing a few pixels with positions computed from the distortion model would also confirm the shifted principal point. A pair of widths at 32766 and 32767 covers the switch between the two paths, and a large coefficient covers the halving.

@@ -4,7 +4,8 @@
  * class and calls its Open; CheckPassportValues, run through AcceptPassportValues, leaves its
  * verdict in a string kept per thread. Undistort and the range check take the coefficients of
  * either kind from GetOpenCVDistortion, so they work in one unit whatever the file used.
- * Resampling maps are cached and shared between copies of a passport.
+ * Resampling maps are cached and shared between copies of a passport, except for rasters too
+ * large for one cv::remap call: those are corrected block by block with maps made on the way.
  */
 #include "passport/camera_passport.h"
 
@@ -24,7 +25,7 @@
 namespace pixolt {
 
 // Matrix, distortion and size are the key the two maps were built for; an empty map1 means none
-// were built yet.
+// were built yet. Rasters that are corrected block by block never get maps here.
 struct CCameraPassport::UndistortMaps {
   std::mutex mutex;
   cv::Matx33d cameraMatrix;
@@ -133,6 +134,52 @@
   return source.Clone();
 }
 
+namespace {
+// cv::remap takes no image with a side of 32767 or more.
+constexpr int kMaxRemapSide = 32766;
+// Side of the blocks a larger raster is corrected in; the two float maps of one take 32 MB.
+constexpr int kBlockSide = 2048;
+
+// The source columns (or rows) that bilinear sampling at the map's coordinates reads, cut to the
+// image. The end allows for the next pixel and for cv::remap rounding coordinates to 1/32 pixel.
+cv::Range SourceRange(const cv::Mat& map, int side) {
+  double low = 0.0, high = 0.0;
+  cv::minMaxLoc(map, &low, &high);
+  const double end = side;
+  return cv::Range(static_cast<int>(std::clamp(std::floor(low), 0.0, end)),
+                   static_cast<int>(std::clamp(std::floor(high) + 3.0, 0.0, end)));
+}
+
+// Fills one block of the result, which starts black, from the part of the image it maps to.
+void UndistortBlock(const cv::Mat& image, const cv::Rect& block, const cv::Matx33d& cameraMatrix,
+                    const cv::Vec<double, 5>& distortion, cv::Mat& result) {
+  // Moving the principal point by the block's origin makes its first pixel stand for that origin.
+  cv::Matx33d blockMatrix = cameraMatrix;
+  blockMatrix(0, 2) -= block.x;
+  blockMatrix(1, 2) -= block.y;
+  cv::Mat map1, map2;
+  cv::initUndistortRectifyMap(cameraMatrix, distortion, cv::noArray(), blockMatrix, block.size(), CV_32FC1,
+                              map1, map2);
+  const cv::Range columns = SourceRange(map1, image.cols);
+  const cv::Range rows = SourceRange(map2, image.rows);
+  if (columns.empty() || rows.empty()) return;
+  if (std::max(columns.size(), rows.size()) > kMaxRemapSide) {
+    // Strong distortion spreads the block too far; a single pixel never does, so halving ends.
+    const bool wide = block.width >= block.height;
+    const cv::Size half(wide ? block.width / 2 : block.width, wide ? block.height : block.height / 2);
+    const cv::Point middle = block.tl() + cv::Point(wide ? half.width : 0, wide ? 0 : half.height);
+    UndistortBlock(image, cv::Rect(block.tl(), half), cameraMatrix, distortion, result);
+    UndistortBlock(image, cv::Rect(middle, block.br()), cameraMatrix, distortion, result);
+    return;
+  }
+  map1 -= cv::Scalar(columns.start);
+  map2 -= cv::Scalar(rows.start);
+  cv::Mat target = result(block);
+  cv::remap(image(rows, columns), target, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+            cv::Scalar::all(0));
+}
+}  // namespace
+
 cv::Mat CCameraPassport::Undistort(const cv::Mat& image) const {
   // Principal point and focal length in pixels hold for the calibrated raster only, so a resized
   // image would be corrected wrongly.
@@ -143,6 +190,16 @@
 
   const cv::Matx33d cameraMatrix = GetCameraMatrix();
   const std::array<double, 5> distortion = GetOpenCVDistortion();
+  if (std::max(image.cols, image.rows) > kMaxRemapSide) {
+    cv::Mat corrected = cv::Mat::zeros(image.size(), image.type());
+    const cv::Rect raster(0, 0, image.cols, image.rows);
+    const cv::Vec<double, 5> coefficients(distortion.data());
+    for (int y = 0; y < image.rows; y += kBlockSide)
+      for (int x = 0; x < image.cols; x += kBlockSide)
+        UndistortBlock(image, cv::Rect(x, y, kBlockSide, kBlockSide) & raster, cameraMatrix, coefficients,
+                       corrected);
+    return corrected;
+  }
   cv::Mat map1, map2;
   {
     std::lock_guard<std::mutex> lock(m_pUndistortMaps->mutex);
@@ -151,8 +208,9 @@
     // first rebuilds them again.
     if (maps.map1.empty() || maps.size != image.size() || maps.cameraMatrix != cameraMatrix ||
         maps.distortion != distortion) {
-      // Fixed-point maps are faster and half the size, but hold coordinates only up to 32767.
-      const int mapType = std::max(image.cols, image.rows) < 32767 ? CV_16SC2 : CV_32FC1;
+      // Fixed-point maps are faster and smaller than float ones. They hold coordinates only up to
+      // 32767, which is enough for every raster that gets here.
+      const int mapType = CV_16SC2;
       // Passing cameraMatrix again as the new matrix keeps focal length and principal point in the
       // result. The const_cast only serves the Mat constructor; the coefficients are read, not
       // written.
